In `bridge_script`, the page methods `openUrl`, `setTheme`, `setBackgroundColor`, `appInfo`, `openPath`, `revealPath`, `openDialog` and `benchMark` are each spelled out by hand inside one long string expression, and `benchMark` sits in a conditional in the middle of it. The repeated call syntax buries what differs between the methods, and it is easy to get wrong when one is added.

Make each of these methods readable as its own name, parameters, command and arguments, including whether it exists only in a benchmark run. The generated script must stay the same, character for character, with and without benchmark marks.

Eight methods of the bridge object have the same shape. Each one takes its parameters, if any, and passes one fixed command, with an argument expression, to `call`. Today that shape is typed out eight times: every method closes a string literal, splices in `js(...)` around a command constant, and opens another literal. What varies is a name, a parameter list, a constant and a short piece of JavaScript, and these are hard to pick out among the quotes and plus signs.

`benchMark` is the awkward case. It exists only when `bench_marks` is true, so it is a ternary in the middle of the concatenation, with an empty `std::string()` as its other branch. The `openDialog` line before it needs a trailing `+` that its siblings do without, because adjacent literals join by themselves. Someone adding a method after `openDialog` has to notice that. The remarks on `openDialog` and `setTheme` also stand above the function, mixed with a remark about the property definition, although they concern two particular methods.

I want the varying parts in a constant array, `k_methods`, with one `BridgeMethod` entry per method, and a short loop that writes the common syntax once. A `bench_only` field, false by default, marks `benchMark`, so the loop skips that entry in an ordinary run and the conditional leaves the string expression. `invoke` stays as literal text: it forwards whatever command the page gives it, so it has no fixed command to put in an entry, and an optional command field for its sake would complicate every other one. I also considered a small helper that formats one line and is called eight times inside the expression. It would remove the repeated syntax, but the `benchMark` ternary would remain and the call sites would still be chained with plus signs.

The generated text has to stay identical, since the page depends on these names and the native side on these commands. For `openUrl`, the present expression gives four spaces followed by `openUrl: (url) => call("opener|open_url", { url }),` and a line end. The loop takes the name `openUrl`, the parameters `url`, the command constant and the arguments `{ url }`, and produces the same characters. `appInfo` has an empty parameter string, so the loop writes `()` between its own parentheses, and the arguments `{}` follow as they do now. Array order decides the order in the script, so the entries keep the present sequence, with `benchMark` last.

The two kinds of text in an entry need different treatment. The command still goes through `js`, so it enters the script as a quoted JSON text. The parameters and arguments are JavaScript source and must go in raw; quoting `theme == null ? 'system' : theme` would turn an expression into a string. The struct comment says this, because the text fields are all plain `const char*` and the compiler cannot tell them apart. Every entry is a constant in the source, so no caller's input reaches the raw fields.

With `bench_marks` false, the present ternary adds an empty string, and the loop adds nothing for that entry, so `openDialog` is directly followed by the closing of the object. With it true, both forms put `benchMark: (name, data) => call("bench_mark", { name: String(name), data: data === undefined ? null : data }),` on the line between them. The signature is unchanged, so the window code that passes the handler, page key and origins needs no adjustment.

The bridge test already looks for `benchMark` in a script built for an ordinary run and expects not to find it, and it also builds one with the flag set. A useful addition there would compare the complete `openUrl`, `setTheme` and `benchMark` lines, since these cover a plain argument, an expression containing quotes, and the entry that depends on the flag. The remarks on `setTheme` and `openDialog` move next to the entries, and the property remark stays above `bridge_script`.

@@ -3,7 +3,7 @@
  * inner `call`, which packs key, command and arguments into a JSON text, posts it to the native
  * handler and unpacks the answer envelope into a resolved or rejected promise. The script returns
  * early in a frame, on an unlisted origin or where the handler is absent, and then defines
- * nothing.
+ * nothing. Every method but `invoke` comes from the table below, one entry per method.
  */
 #include "window/bridge_script.hpp"
 
@@ -15,15 +15,48 @@
 
 namespace quillmoor {
 
+namespace {
+
+// A method of the bridge object that sends one fixed command. `parameters` and `arguments` are
+// JavaScript source and enter the script as they are; `command` is quoted as a JSON text.
+struct BridgeMethod {
+    const char* name;
+    const char* parameters;
+    const char* command;
+    const char* arguments;
+    bool bench_only = false;
+};
+
+// In the order the script lists them. `setTheme` turns null or undefined into 'system'.
 // `openDialog` adds no defaults: the command table requires title, directory and multiple, so a
-// call that omits one is rejected. `setTheme` turns null or undefined into 'system'. The property
-// can be neither rewritten nor redefined, so running the script twice in one window throws at the
-// second definition.
+// call that omits one is rejected.
+constexpr BridgeMethod k_methods[] = {
+    {"openUrl", "url", k_open_url_command, "{ url }"},
+    {"setTheme", "theme", k_set_theme_command, "{ theme: theme == null ? 'system' : theme }"},
+    {"setBackgroundColor", "color", k_set_background_command, "{ color }"},
+    {"appInfo", "", k_app_info_command, "{}"},
+    {"openPath", "path", k_open_path_command, "{ path }"},
+    {"revealPath", "path", k_reveal_path_command, "{ path }"},
+    {"openDialog", "options", k_open_dialog_command, "options === undefined ? {} : options"},
+    {"benchMark", "name, data", k_bench_mark_command,
+     "{ name: String(name), data: data === undefined ? null : data }", true},
+};
+
+}  // namespace
+
+// The property can be neither rewritten nor redefined, so running the script twice in one window
+// throws at the second definition.
 std::string bridge_script(std::string_view handler, std::string_view page_key, const std::vector<std::string>& origins,
                           bool bench_marks) {
     // JSON text doubles as a JavaScript literal, so quotes and backslashes in the inserted values
     // are escaped and cannot end the string early.
     const auto js = [](std::string_view text) { return nlohmann::json(std::string(text)).dump(); };
+    std::string methods;
+    for (const BridgeMethod& method : k_methods) {
+        if (method.bench_only && !bench_marks) continue;
+        methods += std::string("    ") + method.name + ": (" + method.parameters + ") => call(" + js(method.command) +
+                   ", " + method.arguments + "),\n";
+    }
     // The key lives only in this closure: a frame can post to the handler but cannot learn it.
     // Answers come back as {ok, value} or {ok: false, error}; a failure rejects with the text alone.
     return "(() => {\n"
@@ -46,17 +79,8 @@
            "    }, (error) => { throw String(error && error.message ? error.message : error); });\n"
            "  };\n"
            "  const bridge = Object.freeze({\n"
-           "    invoke: (command, args) => call(command, args),\n"
-           "    openUrl: (url) => call(" + js(k_open_url_command) + ", { url }),\n"
-           "    setTheme: (theme) => call(" + js(k_set_theme_command) + ", { theme: theme == null ? 'system' : theme }),\n"
-           "    setBackgroundColor: (color) => call(" + js(k_set_background_command) + ", { color }),\n"
-           "    appInfo: () => call(" + js(k_app_info_command) + ", {}),\n"
-           "    openPath: (path) => call(" + js(k_open_path_command) + ", { path }),\n"
-           "    revealPath: (path) => call(" + js(k_reveal_path_command) + ", { path }),\n"
-           "    openDialog: (options) => call(" + js(k_open_dialog_command) + ", options === undefined ? {} : options),\n" +
-           (bench_marks ? "    benchMark: (name, data) => call(" + js(k_bench_mark_command) +
-                              ", { name: String(name), data: data === undefined ? null : data }),\n"
-                        : std::string()) +
+           "    invoke: (command, args) => call(command, args),\n" +
+           methods +
            "  });\n"
            "  Object.defineProperty(window, '__QUILLMOOR__', { value: bridge, enumerable: false, configurable: false, writable: false });\n"
            "})();\n";
